Names in the rule file are case-sensitive, but the findings never say so. A section written `modbus_read` is reported as missing and, in a full reading, also as an element that is not part of the file. A row attribute `slave_id` is reported as an unknown attribute, and in a rule the gateway takes also as a missing one. Nothing connects these findings. When such a name differs from the expected one only in letter case, these messages should name the other spelling, so the user sees it is a typing slip. All other messages must stay word for word as they are.

The reader already finds every fault this task is about, so detection is not the gap. The gap is in what the messages tell the user. Someone who writes a rule file by hand and types `slave_id` where the file expects `Slave_ID` learns that one name is unknown and another is missing. The user has to work out that both findings describe a single slip, and two names that differ only in capitals are easy to read as the same word.

The cause is that each message is built from one name alone. The missing-section text takes `name_of`, the unknown-element text takes `child.name()`, the unknown-attribute text takes `a.name()`, and the missing-attribute text takes `V::Attribute_Name[attribute]`. None of these four places checks whether the file holds the same name in another letter case. Both halves of the answer are within reach, because the parsed document and the list of known names are available wherever a message is built.

Take a root whose only child that resembles the read section is `<modbus_read>`. The lookup by `V::Read_Section` returns a null node, because pugixml compares names exactly, and the present text ends in "element Modbus_Read is missing". In a full reading the same child then gives "element modbus_read is not part of the file; saving drops it". Both statements are correct, yet the user may well look at the element, see it there and doubt the program.

With the new lines, the first message ends in "element Modbus_Read is missing (found modbus_read instead; letter case counts)". The second ends in "saving drops it (the known name is Modbus_Read; letter case counts)". Each finding now explains itself, which matters because a user may see only one of them. The compile is the clearest case: it skips most findings, but the loop over the two sections reports a missing one in either kind of reading.

The second example is a row in a rule the gateway takes, with `slave_id="1"` and no `Slave_ID`. Today it gives "attribute slave_id is not part of the row; saving drops it" and "attribute Slave_ID is missing: the compilation stops on this rule". Afterwards the first ends with "(the known name is Slave_ID; letter case counts)" and the second with "(found slave_id instead; letter case counts)". A row with an attribute such as `Remark`, which matches no known name in any letter case, keeps its present text exactly.

An obvious alternative is to accept the name in any letter case and read the value. I reject that, because it would change which rules are read and what a compile produces, and the gateway side probably depends on the exact names. It would also turn `Port` and `port` in one row into two values for the same cell, where today they are two distinct attributes. The request is about explaining the fault, so the set of accepted files stays the same.

Another option is a separate finding that joins the two existing ones. That would change the number of findings, and callers and tests may rightly rely on that number. It would also need a kind, and none of the present kinds says "misspelled". Extending the text keeps the kind, line, row and column arguments of each `Add` call as they are. A page or a check that filters by kind therefore behaves as before.

For the comparison I use `V::Equal_Ignoring_Case`, which the vocabulary already provides for the Type texts. It folds ASCII letters only, which is enough because the section and attribute names are plain ASCII. It returns true for identical texts as well, so I wrap it in `Other_Case`, which first requires the two names to differ.

That extra condition is needed for sections. An element named exactly `Modbus_Read` can probably still reach the unknown-element message, namely when a file holds the section twice and the first one is the one that is read. Without the condition, that message would say the known name is `Modbus_Read` about an element that already has this name, which would be nonsense. With it, a repeated section keeps the text it has now.

For row attributes the candidates have to come from the table being read, so the search belongs in `Name_Order` as `In_Other_Case`. It goes over the first `Size` entries only, since the later ones may be unset. This also gives the right answer for `OnChange` and `OnCMD`, which belong to the write rows alone. An `onchange` in a read row gets no suggestion, because the correct spelling would be unknown in that row too.

The search in the opposite direction starts from a known name and looks through the document. `Child_In_Other_Case` considers elements only, because a processing instruction also has a name in pugixml and must not pass for a section. `Attribute_In_Other_Case` does the same over a row's attributes. Both return the first match, so with `slave_id` and `SLAVE_ID` in one row the missing-attribute message names the one that comes first. Each of the two still gets its own unknown-attribute finding with the suggestion.

Cost matters little here, but I want it in the right place. In `Read_Row` the unknown-attribute message comes after the check of `full_`, so the compiler's reading skips the suggestion there. The search for a missing section runs only when that section is missing. A correct file therefore does no extra name comparison in any of these places, and `Find` itself keeps its present behaviour.

The two endings are small functions that return an empty `QString` when there is no match, so the call sites need no branches. The ending is appended after the existing `arg` calls and not passed as another placeholder. A name taken from the file is therefore never scanned for a `%1` of the surrounding message. The wording is fixed English, like the texts it extends.

A test should read a document with `<modbus_read>` and check that the missing-section and the unknown-element texts each contain the other spelling, and that the kinds are unchanged. The missing-section text should be checked with the compiler's reading as well. A taken rule with `slave_id` covers the two attribute messages. The negative cases matter as much: a `Remark` attribute, an `onchange` in a read row and a second `Modbus_Read` should all keep their exact present texts.

@@ -47,6 +47,58 @@
 QString Quoted(std::string_view text)
 {
     return u'"' + QString::fromUtf8(text.data(), qsizetype(text.size())) + u'"';
+}
+
+// True when a name is a known one written in another letter case, as "port" is for "Port". The
+// known name itself gives false: nothing is wrong with its spelling.
+bool Other_Case(std::string_view name, std::string_view known)
+{
+    return name != known && V::Equal_Ignoring_Case(name, known);
+}
+
+// The section a name stands for in another letter case, or null.
+const char *Section_In_Other_Case(std::string_view name)
+{
+    for (const char *section : {V::Read_Section, V::Write_Section})
+        if (Other_Case(name, section))
+            return section;
+    return nullptr;
+}
+
+// The name of the first child element that is the known name in another letter case, or null.
+const char *Child_In_Other_Case(pugi::xml_node element, const char *known)
+{
+    // A processing instruction has a name too, but never stands for an element.
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && Other_Case(child.name(), known))
+            return child.name();
+    return nullptr;
+}
+
+// The name of the first attribute that is the known name in another letter case, or null.
+const char *Attribute_In_Other_Case(pugi::xml_node element, const char *known)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (Other_Case(a.name(), known))
+            return a.name();
+    return nullptr;
+}
+
+// The end of a message about an unknown name: the known name it resembles. Empty for null, so the
+// message of a name that resembles none stays as it is.
+QString Known_Name_Hint(const char *known)
+{
+    if (known == nullptr)
+        return QString();
+    return QStringLiteral(" (the known name is %1; letter case counts)").arg(Latin(known));
+}
+
+// The end of a message about a missing name: what the file has in its place. Empty for null.
+QString Found_Name_Hint(const char *found)
+{
+    if (found == nullptr)
+        return QString();
+    return QStringLiteral(" (found %1 instead; letter case counts)").arg(QString::fromUtf8(found));
 }
 
 // The names of a table's attributes in the order the page writes them, with the attribute each
@@ -86,6 +138,16 @@
         // quick path.
         return Modbus_Attribute::Count;
     }
+
+    // The table's attribute name that a name Find does not know stands for in another letter case,
+    // or null. Only this table's names count: "onchange" in a read row resembles none of them.
+    const char *In_Other_Case(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            if (Other_Case(name, Name[i]))
+                return Name[i];
+        return nullptr;
+    }
 };
 
 const Name_Order Read_Names(Modbus_Table::Read);
@@ -256,7 +318,9 @@
     const pugi::xml_node write = root.child(V::Write_Section);
     for (const auto &[section, name_of] : {std::pair{read, V::Read_Section}, std::pair{write, V::Write_Section}})
         if (!section)
-            Add(Kind::Section_Missing, 0, QStringLiteral("%1: element %2 is missing").arg(file_, Latin(name_of)));
+            Add(Kind::Section_Missing, 0,
+                QStringLiteral("%1: element %2 is missing").arg(file_, Latin(name_of)) +
+                    Found_Name_Hint(Child_In_Other_Case(root, name_of)));
     // The rows of the sections read are this reader's to look at for repeated attributes.
     const bool rows_read = full_ || (read && write);
     // Read_Row looks for repeats in the rows it reads, so the loader can leave those sections out.
@@ -293,8 +357,10 @@
         switch (child.type()) {
         case pugi::node_element:
             Add(Kind::Unknown_Element, line,
-                At(line) + QStringLiteral("element %1 is not part of the file; saving drops it")
-                               .arg(QString::fromUtf8(child.name())));
+                At(line) +
+                    QStringLiteral("element %1 is not part of the file; saving drops it")
+                        .arg(QString::fromUtf8(child.name())) +
+                    Known_Name_Hint(Section_In_Other_Case(child.name())));
             break;
         case pugi::node_comment:
         case pugi::node_pi:
@@ -425,8 +491,10 @@
             if (!full_)
                 continue;
             Add(Kind::Unknown_Attribute, row.Line,
-                Row_Place(table, row_number) + QStringLiteral("attribute %1 is not part of the row; saving drops it")
-                                                   .arg(QString::fromUtf8(a.name())),
+                Row_Place(table, row_number) +
+                    QStringLiteral("attribute %1 is not part of the row; saving drops it")
+                        .arg(QString::fromUtf8(a.name())) +
+                    Known_Name_Hint(order.In_Other_Case(name)),
                 &table, row_number, a.name());
             continue;
         }
@@ -461,7 +529,8 @@
                 Add(Kind::Value_Missing, row.Line,
                     Row_Place(table, row_number) +
                         QStringLiteral("attribute %1 is missing: the compilation stops on this rule")
-                            .arg(Latin(V::Attribute_Name[attribute])),
+                            .arg(Latin(V::Attribute_Name[attribute])) +
+                        Found_Name_Hint(Attribute_In_Other_Case(element, V::Attribute_Name[attribute])),
                     &table, row_number, V::Attribute_Name[attribute]);
     }
     Note_Meanings(table, row_number, row);
